A fuzz process removes its scratch tree only when it exits normally. A crash, the very outcome fuzzing looks for, leaves the whole tree behind, usually in /dev/shm, where it keeps occupying memory until someone deletes it by hand.

When a fuzz process sets up, it should first clear the trees that dead processes have left in the same base folder from now on. It must leave trees of running processes alone, and a clean-up that is cut short should be retried by a later start. A process that cannot mark its tree as in use should report that on standard error and carry on.

The only thing that deletes a scratch tree today is remove_scratch, which isolate_fuzz_process registers with std::atexit. Such handlers run when a process returns from main or calls exit. They do not run after abort, after a fatal signal, or after _Exit. A fuzzer ends in one of those ways whenever it finds something, so the runs that matter most are the ones that leave their tree behind.

The location makes this worse than ordinary litter. The base is /dev/shm wherever that folder is writable, so an abandoned tree occupies memory and not disk space. mkdtemp gives each process a new name, so a later run neither reuses nor overwrites what an earlier one left. Both the chunk and the command fuzzers ask for "data" folders below the scratch folder, so an abandoned tree can contain store data as well as empty folders.

Take a process whose tree is /dev/shm/tovelin-fuzz-a1B2c3 and which aborts on an input. Under the present lines, the next process creates, say, /dev/shm/tovelin-fuzz-Qx7Lm2 and never looks at the first tree. If that process aborts too, two trees remain, and the number grows with each crash. With the new lines, the second process finds the first tree, sees that nobody holds it and removes it before calling mkdtemp.

Cleaning up at the moment of the crash looks like the direct answer, but I do not want it. Walking and deleting a directory tree allocates memory and is not safe inside a signal handler, and the heap may be the very thing that is broken. SIGKILL cannot be caught at all. Clearing at the next start covers every way of dying, and it has a useful side effect: the tree of a crashed run stays available for inspection until another fuzz process sets up.

The set-up therefore has to tell an abandoned tree from one in use, because several fuzz processes may well run side by side. Putting the process id into the folder name and probing it with kill is the obvious candidate. Ids are reused, though, and two containers that share /dev/shm can have separate id spaces, so a living process could look dead and lose its tree. An age limit has the same flaw for long runs.

I prefer an flock on a file inside the tree. The kernel drops the lock when the last descriptor for it closes, however the process ends, and the answer does not depend on ids or clocks. hold_scratch keeps the descriptor open on purpose. O_CLOEXEC stops a program started by exec from inheriting it, while a forked child that never calls exec does share the lock, which errs on the side of keeping the tree.

There is one race to close. If the file appeared under its final name before it was locked, another process could take the lock in between and delete a tree that is just being set up. hold_scratch therefore creates the file as lock.new, locks it, and only then renames it to lock. The lock belongs to the open file and not to its name, so it survives the rename. sweep_abandoned looks only for lock, and skips a tree that does not have it.

That rule also decides what happens to trees without the file. One made by a fuzzer built from the present lines has no lock, and its process may still be running, so it is left alone and existing leftovers need one manual clean-up. A process killed between mkdtemp and the rename also leaves a tree that is never swept. At that point the tree has no subfolders yet, so it costs next to nothing.

Deletion order matters as well. If lock went first and the removal were then interrupted, the rest of the tree would look like one without a lock and stay for good. remove_tree deletes everything else first, and it removes lock and the tree itself only if all of that succeeded. remove_scratch uses the same function, so a process killed in the middle of its exit handler, or one that meets an entry it cannot delete, leaves something that a later start tries again.

Two processes may start together and find the same abandoned tree. LOCK_NB makes the one that loses the race skip it without waiting. If the second has opened the file but locks it only after the first has finished, it locks an unlinked file and remove_tree finds no folder, which is harmless. A tree of another user is normally unreadable, because mkdtemp creates it with access for its owner only, so the open fails and the sweep moves on.

Failure to take the lock should not stop fuzzing. The tree is still private to this process, and the exit handler still removes it after a normal exit, so the only loss is that a crash would leave it behind. hold_scratch reports the reason with std::perror, as the mkdtemp failure does, but does not abort. The sweep runs before mkdtemp, so the space it frees is available to the new tree. It covers only the base folder chosen for this run, and errors while sweeping are ignored because the set-up does not depend on them.

A test should start a child process that calls isolate_fuzz_process and then ends through _Exit, and check that its tree is gone after a second process has set up. A second case should keep the first process alive and check that its tree and contents survive. A third should place a folder with the tovelin-fuzz- prefix but no lock in the base and expect it to remain. The function still returns the same kind of path, so the callers need no change. The one new thing they could notice inside the scratch folder is the lock file, whose name cannot clash with the numbered per-input folders.

@@ -4,10 +4,14 @@
  * where empty means not set up yet; the set-up, the exit handler and the per-input folders all go
  * through it. Code that reads these variables must run after the set-up, or it keeps the user's
  * real folders.
+ * A crash skips the exit handler, so each tree also holds a file that its process keeps locked. The
+ * set-up removes the trees whose lock is free and leaves alone any tree without such a file.
  */
 #include "isolation.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,14 +43,61 @@
 namespace tovelin::fuzzing {
 namespace {
 
+// Every tree's folder name starts with this; mkdtemp chooses the rest.
+constexpr char kTreePrefix[] = "tovelin-fuzz-";
+// The file directly below a tree's root that the owning process keeps locked.
+constexpr char kLockName[] = "lock";
+
 std::filesystem::path& scratch() {
   static std::filesystem::path path;
   return path;
 }
 
+// The lock file goes last, and only once all else is gone: a removal that is cut short or fails
+// leaves a tree that a later sweep still recognises.
+void remove_tree(const std::filesystem::path& tree) {
+  std::error_code ec;
+  bool emptied = true;
+  for (std::filesystem::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(it->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (emptied && !ec) std::filesystem::remove_all(tree, ec);
+}
+
 void remove_scratch() {
+  if (!scratch().empty()) remove_tree(scratch());
+}
+
+// Marks the tree as in use. The kernel drops the lock when the process ends, however it ends.
+void hold_scratch() {
+  // Locked under another name first, so that a sweep never meets the lock file while it is free.
+  const std::filesystem::path pending = scratch() / "lock.new";
+  const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(pending.c_str(), (scratch() / kLockName).c_str()) == 0) {
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    return;
+  }
+  // Not fatal: the tree works as usual, but no sweep will remove it after a crash.
+  std::perror("scratch lock");
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the trees below base whose process has ended without removing them.
+void sweep_abandoned(const std::filesystem::path& base) {
   std::error_code ec;
-  if (!scratch().empty()) std::filesystem::remove_all(scratch(), ec);
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kTreePrefix, 0) != 0) continue;
+    const int fd =
+        ::open((it->path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A running owner, or another sweep, holds the lock; then the tree is not ours to remove.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(it->path());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -55,20 +106,24 @@
   if (!scratch().empty()) return scratch();
   std::error_code ec;
   // A memory file system where there is one: every store and chunk write is flushed to disk,
-  // which on a real disk would cost more than the input itself.
+  // which on a real disk would cost more than the input itself. What a crashed run leaves there
+  // keeps occupying memory, hence the sweep below.
   std::filesystem::path base = "/dev/shm";
   if (::access(base.c_str(), W_OK | X_OK) != 0) {
     base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
   }
+  // Before the new tree is made, so that the space freed here is available to it.
+  sweep_abandoned(base);
   // mkdtemp replaces the X characters in place, so the string holds the real folder name
   // afterwards.
-  std::string pattern = (base / "tovelin-fuzz-XXXXXX").string();
+  std::string pattern = (base / (std::string(kTreePrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
   scratch() = pattern;
+  hold_scratch();
   // Registered after the static path was constructed, so the handler runs before that path is
   // destroyed.
   std::atexit(remove_scratch);
